The consumption tile shows either the total or the day reading, so an operator who wants both has to click back and forth. A long location text also has to fit in a small label and can be cut off at the bottom. Please give the tile a tooltip with the meter's name, its full location, and both readings with their unit. It should follow the tile whenever a reading, the unit or the description changes, and show location text literally even if it contains markup characters. What the tile draws, and how clicks behave, should stay as they are.

The total and day labels share one rectangle, and a click inside it switches between them. That keeps the tile compact, but the reading that is out of view can only be had by changing what the tile displays. On a panel with many meters this is awkward, because someone who compares a total with its day value has to click, read, and click again to restore the view.

The location has a related problem. lbLocaliza_ is placed with Tw(60, 1620, 4470, 645), which is 298 by 43 pixels, in an 11.25 point font. That is probably room for about two lines, so a longer text from SetDescription() is held by the label but not fully painted. The tile has the information in both cases and lacks a place to show it.

A tooltip suits this because it takes no space from the layout and needs no click. The child labels let the mouse through to the tile, so I expect a tip set on the tile itself to appear wherever the pointer rests on it. Enlarging the location label or showing both readings at once would mean redesigning a fixed layout. A tip on each label would probably never appear, since the labels do not receive the mouse.

I build the tip at the end of mudou(), where consumoRot_ and diaRot_ are already copied into their labels. A tip composed there cannot lag behind the captions that the same call displays. The unit, name and location are not kept in fields, so I read them back from lbKw_, lbEquip_ and lbLocaliza_. SetGrandeza() and SetDescription() write only to those labels today, so both now have to end with mudou() for the tip to follow. Repeating that refresh applies the same stored state to the controls again, so it should not alter what the tile draws.

That creates an ordering hazard in the constructor. It calls SetGrandeza() with "kWh" straight after creating lbKw_, while lbLocaliza_ is only created a few lines later. If SetGrandeza() now reached mudou() at that point, it would use pointers that are not yet set. I therefore fill and size the unit label directly there, with the same text and the same adjustSize(). The mudou() call at the end of the constructor then composes the first tip once all the controls exist.

The readings need a little care with the unit. The total is a bare number, whereas the day caption carries its suffix after a slash, as in "48/D". Appending the unit to that would give "48/D kWh", which reads badly. ComUnidade() places the unit before the slash if there is one and at the end otherwise. With an empty unit it returns the caption untouched, so no stray space appears. A caption of dashes has no slash and simply gets the unit behind it, so the tip does not invent a reading that the tile lacks. I add no captions such as "total" or "day", because the program's texts come from a numbered bilingual table, and fixed words here would be wrong in one of the languages.

Take SetDescription("EM-2", "0417", "Bloco A <norte>") with the total caption "1235", the day caption "48/D" and the unit "kWh". At present the labels receive "EM-2 - 0417" and the location, and none of these lines sets a tooltip, so toolTip() is empty unless the host supplies one. With the change, toolTip() is "<qt>EM-2 - 0417<br>Bloco A &lt;norte&gt;<br>1235 kWh<br>48 kWh/D</qt>". If SetGrandeza("m3") follows, the last two lines become "1235 m3" and "48 m3/D", although neither reading has changed.

The tip is rich text on purpose, because Qt wraps rich tooltips and leaves plain ones on one long line. That makes escaping necessary: without it, "<norte>" would be taken for a tag and disappear. Each part therefore goes through toHtmlEscaped(), and line breaks inside a location become <br>. Blank parts are left out, so a tile without a location gets no empty line in its tip.

The blinking lights also go through mudou(), so the tip is composed again on ticks where no text has changed. The string is short, so that cost is trivial, but setToolTip() sends a change event every time. I compare with toolTip() first and set it only if the text differs. One point still has to be checked: if the panel assigns its own tooltip to a tile, the next refresh would replace it.

A test should pin down the tip after setConsumo(1234.6) and setDiaConsumo(0), where both readings must be present whichever one is in view. It should also change the unit and the description without touching the readings and expect the tip to follow, since those two calls are the easiest to forget. A location containing "<" and "&" must come out escaped, and an empty unit must leave the captions without an extra space. Constructing a tile and reading its tip at once covers the constructor order.

@@ -19,6 +19,34 @@
 namespace OnLine {
 
 namespace {
+// Puts the unit behind the number of a reading: "1235" gives "1235 kWh" and "48/D" gives
+// "48 kWh/D".
+QString ComUnidade(const QString& leitura, const QString& unidade)
+{
+    if (unidade.isEmpty())
+        return leitura;
+    const auto barra = leitura.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return leitura + QLatin1Char(' ') + unidade;
+    return leitura.left(barra) + QLatin1Char(' ') + unidade + leitura.mid(barra);
+}
+
+// Joins the parts that aren't blank, one below the other. Qt wraps long lines only in rich text
+// tips, so the tip is rich text and the parts are escaped to appear literally.
+QString MontaDica(const QStringList& partes)
+{
+    const QString quebra = QStringLiteral("<br>");
+    QString html;
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += quebra;
+        html += parte.toHtmlEscaped().replace(QLatin1Char('\n'), quebra);
+    }
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 // Layout in twips (15 to a pixel).
 QRectF Tw(double x, double y, double w, double h) { return QRectF(x / 15, y / 15, w / 15, h / 15); }
 // The total and day labels both lie here, at pixels 6, 30 with size 239 by 71, and clicks in the
@@ -158,7 +186,9 @@
     fk.setItalic(true);
     lbKw_ = NovoRotulo(QStringLiteral("lbKw"), this, Tw(3780, 1260, 900, 300), 0xC000, fk,
                        Qt::AlignLeft | Qt::AlignVCenter);
-    SetGrandeza(QStringLiteral("kWh"));
+    // Not through SetGrandeza(), which calls mudou() and so needs the controls still to be made.
+    lbKw_->setText(QStringLiteral("kWh"));
+    lbKw_->adjustSize();
     QFont fl(QStringLiteral("Verdana"));
     fl.setPointSizeF(11.25);
     lbLocaliza_ = NovoRotulo(QStringLiteral("lbLocaliza"), this, Tw(60, 1620, 4470, 645), 0xE0E0E0, fl,
@@ -276,6 +306,8 @@
     // The unit label is sized to its caption.
     lbKw_->setText(Grandeza);
     lbKw_->adjustSize();
+    // The tip shows the unit too.
+    mudou();
 }
 
 void ucPainelConsumo::setConsumo(double nConsumo)
@@ -294,6 +326,8 @@
 {
     lbEquip_->setText(Ref + QStringLiteral(" - ") + Serie);
     lbLocaliza_->setText(Localizacao);
+    // The tip shows the name and the location too.
+    mudou();
 }
 
 // luzAcesa_ is 1 after a tick that made the light black, so from its initial 0 the first tick
@@ -339,6 +373,16 @@
     shLuz_->pinta(luz_);
     shAlarme_->pinta(alarmeCor_);
     shAlarme_->setVisible(alarmeVisivel_);
+
+    // The tip gives the whole location, which its label may cut off, and both readings, of which
+    // the tile shows one at a time. Blinking also comes through here, so an equal tip isn't set
+    // again.
+    const QString unidade = lbKw_->text();
+    const QString dica = MontaDica({lbEquip_->text(), lbLocaliza_->text(),
+                                    ComUnidade(consumoRot_.texto, unidade),
+                                    ComUnidade(diaRot_.texto, unidade)});
+    if (dica != toolTip())
+        setToolTip(dica);
 }
 
 void ucPainelConsumo::resizeEvent(QResizeEvent* e)
